The tests for kept anti-aliased batches pass even if no kept batch is ever composited. They compare pixels with a fresh context and check that some batches are stored, and a context that redraws every stroke satisfies both. Make them fail when a repeated frame does not reuse what the previous frame kept, including after the store has been compacted. The scene named as the same batch twice in one frame really draws one joined batch, so cover a true repeat too. The moving envelope should be held to an exact batch count, and the compaction test should replay exactly its last frame.

These tests exist to show that a frame composited from kept coverage looks like one drawn from its strokes. The comparison in KeptStrokeBatchesCompositeAsTheStrokes is sound as far as pixels go, but it says nothing about how the second frame of `again` was produced. If the lookup of kept batches failed every time, that frame would walk every edge again, exactly as `fresh` does, and the pixels would match trivially.

The one check that looks like a guard is `EXPECT_GT(again.gfx.hq_batches.batch_count(), 0u)`. It runs after the second frame has ended, and a frame that finds nothing keeps its own batches. Suppose a scene makes one batch and the lookup always misses. The first frame keeps one batch, the second frame keeps another, the old one is dropped, and the count is 1. The check passes with no reuse at all.

What separates the two situations is whether the second frame had to keep anything. `find` does not add a batch and `keep` does, so `batch_count` grows during a frame by the number of batches the store did not know. Dropping happens only in `end_frame`. The growth therefore has to be read after the scene is drawn but before the frame ends.

`FrameRun` is the right place for this, because every test goes through its constructor. It takes the count before `scene.draw`, calls `gfx.flush_hq()` so that the last pending batch is looked up too, and records the difference in `new_batches`. The early flush should not alter the picture, since ending the frame composites the pending fill anyway and then has none left. For the one-batch scene with a broken lookup, `new_batches` is {1, 1}. With a working lookup it is {1, 0}, and the test can require the 0.

I considered measuring reuse through `stored_bytes` instead. It would also grow on a miss, but it depends on how the store accounts for its arrays, and a failure would report a byte difference that is hard to read. A number of batches says directly what went wrong. Byte totals are still the right measure for compaction, which moves data without changing which batches are live.

The scene called "the same batch twice in one frame, then a second style" does not do what its name says. Both of the first two calls draw `zigzag` with the same colour, opacity and mode, and such fills join the pending batch. At a frame opacity of 0.8 this gives one batch of six strokes at 0.8 and one of three strokes at 0.4. Their recipes differ, so no batch is repeated within the frame.

I keep that scene, because a batch holding its strokes twice is a useful case, and give it a name that fits. A new scene draws the same three strokes as three separate batches. A horizontal line, which is always drawn exactly, ends the first, and halving `gfx_a` ends the second. All three batches have the same recipe, so the first frame should keep one batch and the next frame none, which gives {1, 0}.

Running this scene through the pixel comparison has a subtlety. The fresh context also reuses coverage there, for its second and third batches. The comparison still has value, because the first batch in the fresh context is drawn from its strokes, while in the second frame of `again` it comes from the store. Wrong coverage for that batch would make the two pictures differ.

FramesKeepOnlyTheBatchesTheyDraw has a similar looseness. The still envelope is checked only by its final count, which would be the same if each frame replaced all of its batches. Requiring `new_batches` to be {one_frame, 0, 0} closes that. The moving envelope is allowed up to `2 * one_frame` batches, so some leftovers from earlier frames could go unnoticed. Its phase rises by 0.5 per frame, so the sixth frame draws phase 2.5, and 0.5 adds up exactly in binary. A single frame at phase 2.5 therefore gives the precise count to expect. I leave the old bound in place beside the exact one.

The same test should also show that dropped batches are really gone and not merely uncounted. A scene that alternates between the envelope and one shallow stroke does this over three frames. The envelope is kept, then dropped while the stroke is drawn, then kept anew, so the expected counts are {one_frame, 1, one_frame}. I let the middle frame draw something instead of nothing, so that the check does not depend on how a frame without drawing is treated.

The compaction test has the most to gain. If compacting lost the places of the batches it moved, the still envelope would simply be redrawn, and both the size bound and the pixels would still be right. A total per frame is not enough here, because the moving envelope makes new batches all the time. The scene has to count around the still envelope alone, and that count must be 0 in all 80 frames. This includes the first frame, because the moving envelope starts at phase 0 and has just kept the same batches.

Counting there needs a flush between the two envelopes. Both use the same style, so if the moving one ends on a sloped segment, the first strokes of the still one join that batch. Its recipe then changes with the phase, and a miss would be legitimate. With the flush, the still envelope's batches are the same in every frame.

The test should also prove that compaction happened. `FrameRun` counts the frame ends that leave `stored_bytes` smaller than it was after drawing, and since dropped batches stay in that figure until the store is compacted, a fall means compaction. A stroke takes seven doubles in its recipe, so 80 frames of moving envelopes add far more than 64 KiB plus twice the live bytes. The existing bound therefore cannot hold without a compaction, and asking for at least one is safe.

Lastly, `phase -= 0.37` is meant to return to the phase of the last frame. In floating point, adding 0.37 and then subtracting it need not give back the same number. The envelope rounds its heights, which probably hides the difference, but a value close to a rounding tie would make the fresh context draw a different picture. Remembering the phase each frame used, and restoring that value, replays the last frame exactly.

@@ -45,6 +45,17 @@
     p.gfx_r = 0.9, p.gfx_g = 0.6, p.gfx_b = 0.2, p.gfx_a = alpha, p.gfx_a2 = 1, p.gfx_mode = mode;
 }
 
+// The same three strokes as three batches of one frame: an exact line ends
+// the first, another opacity the second.
+void draw_one_batch_thrice(Program& p) {
+    const std::vector<LineValues> zigzag{{10, 10, 20, 25}, {20, 25, 30, 12}, {30, 12, 44, 30}};
+    gfx_lines_values(p, zigzag, 1);
+    gfx_lines_values(p, std::vector<LineValues>{{5, 50, 60, 50}}, 1);
+    gfx_lines_values(p, zigzag, 1);
+    p.gfx_a = p.gfx_a * 0.5;
+    gfx_lines_values(p, zigzag, 1);
+}
+
 const std::vector<Scene>& scenes() {
     static const std::vector<Scene> all = {
         {"an envelope cut by flat segments",
@@ -60,7 +71,8 @@
                                                          {50, 50, 60, 90}, {-1e9, -1e9, 1e9, 1e9}},
                               1);
          }},
-        {"the same batch twice in one frame, then a second style",
+        {"one batch three times in one frame", draw_one_batch_thrice},
+        {"a batch that holds its strokes twice, then a second style",
          [](Program& p) {
              const std::vector<LineValues> zigzag{{10, 10, 20, 25}, {20, 25, 30, 12}, {30, 12, 44, 30}};
              gfx_lines_values(p, zigzag, 1);
@@ -109,8 +121,14 @@
             gfx.begin_frame(program, width, height, 1);
             clear_bitmap(gfx.framebuffer, f.background);
             set_style(program, f.alpha, mode);
+            const size_t known = gfx.hq_batches.batch_count();
             scene.draw(program);
+            // The last batch too is looked up before the frame's end drops any.
+            gfx.flush_hq();
+            new_batches.push_back(gfx.hq_batches.batch_count() - known);
+            const size_t stored = gfx.hq_batches.stored_bytes();
             gfx.end_frame();
+            if (gfx.hq_batches.stored_bytes() < stored) ++compactions;
         }
     }
 
@@ -125,6 +143,10 @@
 
     test::TestProgram program;
     GfxContext gfx;
+    // Per frame, the batches it had to keep because none kept before matched.
+    std::vector<size_t> new_batches;
+    // Frame ends that left the store smaller than it was after the drawing.
+    int compactions = 0;
 };
 
 TEST(GfxContextHqTest, KeptStrokeBatchesCompositeAsTheStrokes) {
@@ -136,6 +158,9 @@
                 const FrameRun fresh(scene, mode, {{alpha, light}});
                 const FrameRun again(scene, mode, {{0.8, dark}, {alpha, light}});
                 EXPECT_GT(again.gfx.hq_batches.batch_count(), 0u);
+                // The second frame composited what the first one kept.
+                EXPECT_GT(again.new_batches[0], 0u);
+                EXPECT_EQ(again.new_batches[1], 0u);
                 ASSERT_EQ(again.pixels(), fresh.pixels());
             }
         }
@@ -151,28 +176,67 @@
     const Scene& still = scenes()[0];
     const size_t one_frame = FrameRun(still, 0, {{1, 0xff000000}}).gfx.hq_batches.batch_count();
     ASSERT_GT(one_frame, 1u);
-    EXPECT_EQ(FrameRun(still, 0, {{1, 0xff000000}, {1, 0xff000000}, {1, 0xff000000}}).gfx.hq_batches.batch_count(),
-              one_frame);
-    EXPECT_LE(FrameRun(moving, 0, std::vector<FrameRun::Frame>(6, {1, 0xff000000})).gfx.hq_batches.batch_count(),
-              2 * one_frame);
+    const FrameRun stood(still, 0, {{1, 0xff000000}, {1, 0xff000000}, {1, 0xff000000}});
+    EXPECT_EQ(stood.gfx.hq_batches.batch_count(), one_frame);
+    EXPECT_EQ(stood.new_batches, (std::vector<size_t>{one_frame, 0, 0}));
+
+    // Six frames at phases 0 to 2.5 leave what the sixth alone would.
+    const Scene sixth{"the sixth frame of the moving envelope",
+                      [](Program& p) { gfx_lines_values(p, envelope(2.5), 1); }};
+    const size_t sixth_frame = FrameRun(sixth, 0, {{1, 0xff000000}}).gfx.hq_batches.batch_count();
+    const FrameRun moved(moving, 0, std::vector<FrameRun::Frame>(6, {1, 0xff000000}));
+    EXPECT_EQ(moved.gfx.hq_batches.batch_count(), sixth_frame);
+    EXPECT_LE(moved.gfx.hq_batches.batch_count(), 2 * one_frame);
+
+    // Batches that were dropped are kept anew when they are drawn again.
+    int frame = 0;
+    const Scene alternating{"an envelope and a single stroke in turn", [&frame](Program& p) {
+                                if (frame++ % 2 == 0) {
+                                    gfx_lines_values(p, envelope(0), 1);
+                                } else {
+                                    gfx_lines_values(p, std::vector<LineValues>{{2, 10.2, 90, 12.7}}, 1);
+                                }
+                            }};
+    const FrameRun alternated(alternating, 0, std::vector<FrameRun::Frame>(3, {1, 0xff000000}));
+    EXPECT_EQ(alternated.new_batches, (std::vector<size_t>{one_frame, 1, one_frame}));
+}
+
+// Batches of one frame with the same strokes share what the first one kept.
+TEST(GfxContextHqTest, ABatchRepeatedInOneFrameIsKeptOnce) {
+    const Scene repeated{"one batch three times in one frame", draw_one_batch_thrice};
+    const FrameRun run(repeated, 0, {{0.8, 0xff000000}, {0.6, 0xff000000}});
+    EXPECT_EQ(run.new_batches, (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(run.gfx.hq_batches.batch_count(), 1u);
 }
 
 // A still scene kept over many frames while a moving one is kept and
 // dropped in each: the store is compacted, stays bounded, and what it moved
-// still composites as the strokes do.
+// is still found and composites as the strokes do.
 TEST(GfxContextHqTest, CompactedStoreStillCompositesAsTheStrokes) {
-    double phase = 0;
+    double phase = 0, last_phase = 0;
+    // Per frame, the batches of the still one that were not found.
+    std::vector<size_t> still_new;
     // The moving one first, so that compacting moves the still one's batches.
-    const Scene moving_and_still{"a moving envelope and a still one", [&phase](Program& p) {
+    const Scene moving_and_still{"a moving envelope and a still one", [&](Program& p) {
+                                     const HqKeptBatches& batches = p.gfx->hq_batches;
                                      gfx_lines_values(p, envelope(phase), 1);
+                                     // Else the still one's first strokes could join the moving one's last batch.
+                                     p.gfx->flush_hq();
+                                     const size_t known = batches.batch_count();
                                      gfx_lines_values(p, envelope(0), 1);
+                                     p.gfx->flush_hq();
+                                     still_new.push_back(batches.batch_count() - known);
+                                     last_phase = phase;
                                      phase += 0.37;
                                  }};
     constexpr int frames = 80;
     const FrameRun again(moving_and_still, 0, std::vector<FrameRun::Frame>(frames, {0.7, 0xff000000}));
+    // Found in the first frame too: the moving one starts as the still one.
+    EXPECT_EQ(still_new, std::vector<size_t>(frames, 0));
+    EXPECT_GT(again.compactions, 0);
     const HqKeptBatches& kept = again.gfx.hq_batches;
     EXPECT_LE(kept.stored_bytes(), 2 * kept.live_bytes() + (size_t{64} << 10));
-    phase -= 0.37;  // the last frame once more, from nothing kept
+    phase = last_phase;  // the last frame once more, from nothing kept
     const FrameRun fresh(moving_and_still, 0, {{0.7, 0xff000000}});
     EXPECT_EQ(again.pixels(), fresh.pixels());
 }
